The test for a dead line and the test for a cable pulled during a wait each spell out the same check: the right error number, raised in time. State that check once, with the same error numbers and time limits, and keep dead-line failures naming their operation, so the two tests cannot drift apart.

Both tests take `Clock::now()`, run an operation through `TrapFrom`, assert that an error came back, compare its code with `kDeviceIoError` and bound `Since(start)`. Only the operation and the limit differ: 1000 ms for each dead-line case and 2000 ms for the pulled cable. The dead-line loop also has to append `<< c.name` to three separate checks, and a check added later without it would not say which operation failed.

I put the sequence into one helper, `ExpectTrapWithin`, which takes the code, the limit and the action. It sits right after `Since`, because it needs both that function and `TrapFrom`. In the loop, a `SCOPED_TRACE(c.name)` replaces the three suffixes. It stays active until the end of the iteration, so it also labels the `IsOpen` check after `port.Close()`. Passing the name into the helper would burden the pulled-cable test, which has no case name. The helper returns nothing, so a test that also inspects the error's message should keep calling `TrapFrom` directly.

One difference appears only on failure. A failed `ASSERT_TRUE` now leaves the helper instead of the whole test. If an operation raises nothing, the loop currently stops there; with the helper, the failure is still recorded, but the port is closed and the remaining cases run, which tells more. In the pulled-cable test, `unplug.join()` now follows the time check, so the 2000 ms limit covers the read alone and not the join. That is slightly looser, but the thread only sleeps 50 ms and calls `GoDead`, so the join should add next to nothing.

Suppose a dead-line operation raises `kDeviceTimeout` (24) after 1200 ms. Today the code check and the 1000 ms check both fail, each with the case name appended. With the helper the same two checks fail, and the trace carries the name. An operation that raises `kDeviceIoError` (57) after 10 ms passes either way. These tests are themselves the coverage, so no new case is needed.

@@ -51,6 +51,15 @@
 
 milliseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// Expects `action` to raise a TrapError with `code` before `limit` passes.
+void ExpectTrapWithin(int code, milliseconds limit, const std::function<void()>& action) {
+  auto start = Clock::now();
+  auto error = TrapFrom(action);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), code);
+  EXPECT_LT(Since(start), limit);
 }
 
 // Processor time this thread has used: a wait that spins uses as much as
@@ -317,11 +326,8 @@
     SerialPort port;
     port.Open(kCom1, EnvironmentOf({{"RADIOBENCH_COM1", cable.programPath()}}));
     cable.GoDead();
-    auto start = Clock::now();
-    auto error = TrapFrom([&] { c.operation(port); });
-    ASSERT_TRUE(error) << c.name;
-    EXPECT_EQ(error->code(), kDeviceIoError) << c.name;
-    EXPECT_LT(Since(start), milliseconds(1000)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectTrapWithin(kDeviceIoError, milliseconds(1000), [&] { c.operation(port); });
     port.Close();
     EXPECT_FALSE(port.IsOpen());
   }
@@ -333,12 +339,9 @@
     std::this_thread::sleep_for(milliseconds(50));
     cable_.GoDead();
   });
-  auto start = Clock::now();
-  auto error = TrapFrom([&] { port_.ReadUpTo(10, milliseconds(5000)); });
+  ExpectTrapWithin(kDeviceIoError, milliseconds(2000),
+                   [&] { port_.ReadUpTo(10, milliseconds(5000)); });
   unplug.join();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), kDeviceIoError);
-  EXPECT_LT(Since(start), milliseconds(2000));
 }
 
 TEST_F(SerialPortTest, WriteToADeviceThatTakesNothingTimesOut) {
